A mention that carries more than the account, such as `[CQ:at,qq=10001,name=abc]`, is not recognised today. The robot does not see that it was mentioned, and the mentioned number comes back empty. Such a mention should count the same as one that holds just the account.

Both readers of incoming mentions insist that the account is followed directly by "]". `MentionsAccount` searches the folded text for "[@", the account and "]" as one string, and the `mentions` lambda in `FirstMentionedNumber` accepts a run of digits when `s[end]` is "]". `Folded` probably turns the opener "[CQ:at,qq=" into "[@" and leaves what follows the number alone, so any further parameter defeats both checks. The message handler uses `MentionsAccount` when the setting 必须艾特 is on, so a user who really mentioned the robot is treated as if they had not.

Take "[CQ:at,qq=10001,name=abc] hi" with the account "10001". It should fold to "[@10001,name=abc] hi". Under the present lines the search for "[@10001]" fails and the result is false, while `FirstMentionedNumber` stops at the comma and gives an empty text. Under the new lines both accept the comma because a "]" closes the parameters, so the results are true and "10001". For "[@100012]" the byte after "10001" is "2", which is neither "]" nor a comma, so the account "10001" is still not mentioned.

I put the rule for where an account ends into one helper that both functions use, so that they cannot disagree. The alternative is to strip the parameters in `Folded`, but that function probably also shapes the text that keywords are matched against, and a stored keyword should not meet a different text because of this. `MentionsAccount` needs a loop, since the first occurrence of the opener may be a longer number and a later one the real mention.

A bare comma is not enough: "[@10001, hi" without a closing bracket stays plain text, and so does one where another "[" comes first. Stopping at "[" also keeps the scans linear over a message with many openers. The helper steps with `text::CharLength`, because the second byte of a GBK character in a name can equal "]". Tests should pin down the parameter form in both functions, the longer number followed by the real mention, the unclosed form, and a name holding such a GBK character.

@@ -47,6 +47,16 @@
 
 bool StartsAt(std::string_view s, std::size_t pos, std::string_view prefix, Case mode = Case::Sensitive) {
   return text::StartsWith(s.substr(pos), prefix, mode);
+}
+
+// Whether the account of a mention ends at `pos`: at its "]", or at a ","
+// and the parameters after it ("name=..."), which run to a "]" with no "["
+// before it.
+bool AccountEndsAt(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && s[pos] == ',') {
+    while (pos < s.size() && s[pos] != '[' && s[pos] != ']') pos += text::CharLength(s, pos);
+  }
+  return pos < s.size() && s[pos] == ']';
 }
 
 // ---- On the way out.
@@ -660,16 +670,22 @@
 }
 
 bool MentionsAccount(std::string_view delivered, const std::string& account) {
-  return text::Contains(Folded(std::string(delivered), kMentionOpeners, kStoredBrackets), "[@" + account + "]");
+  const std::string real = Folded(std::string(delivered), kMentionOpeners, kStoredBrackets);
+  const std::string opener = "[@" + account;
+  for (std::size_t pos = text::Find(real, opener); pos != text::npos; pos = text::Find(real, opener, pos + 2)) {
+    if (AccountEndsAt(real, pos + opener.size())) return true;
+  }
+  return false;
 }
 
 std::string FirstMentionedNumber(std::string_view text, std::string_view delivered) {
-  // The numbers of the mentions the host made, each "[@" digits "]".
+  // The numbers of the mentions the host made, each "[@" digits "]", with
+  // or without parameters before the "]".
   const auto mentions = [](std::string_view s, auto&& each) {
     for (std::size_t pos = text::Find(s, "[@"); pos != text::npos; pos = text::Find(s, "[@", pos + 2)) {
       std::size_t end = pos + 2;
       while (end < s.size() && IsDigit(s[end])) ++end;
-      if (end > pos + 2 && end < s.size() && s[end] == ']' && each(s.substr(pos + 2, end - pos - 2))) return;
+      if (end > pos + 2 && AccountEndsAt(s, end) && each(s.substr(pos + 2, end - pos - 2))) return;
     }
   };
   const std::string real = Folded(std::string(delivered), kMentionOpeners, kStoredBrackets);
